The tests for the server's allowances leave gaps. Nothing shows that a key that has been refused leaves another key's attempts alone, or that pruning keeps a bucket that is still partly spent. A prune that forgot everything would pass, and would quietly give refused players a fresh burst. The login allowance flags also meet too few bad values, and setting them through the settings file is untested. Please cover these cases, including a flag overriding the file and an unset allowance keeping its default. Existing checks stay, and server behaviour does not change.

The helper Allowed replays a list of times against an AttemptBudget and returns a string of plus and minus signs, which makes the refill arithmetic easy to read. It always spends on the key "k", though, so it can only describe one bucket. Checks that involve two keys have to fall back on bare Spend, Exhausted and Size calls, and those say much less about what each key is still allowed.

The pruning check shows the consequence. It calls Prune(60000) on a budget whose keys have refilled by then and expects Size() to be 0. An implementation of Prune that simply cleared the table would also give 0 there, so the check cannot tell "forgets full buckets" from "forgets everything". The difference matters, because forgetting a partly spent bucket hands its key a whole new burst. The guards header says that Prune drops keys whose bucket is full again, and that is the contract I want to pin down.

I give Allowed a trailing key parameter that defaults to "k". The existing calls then compile and behave as before, while a new test can name its keys. A second helper for keyed attempts would duplicate the loop, and writing the Exhausted and Spend pairs out by hand would lose the compact notation. The parameter goes last because the times are what every caller has to supply.

In the new test, a budget of 2 per minute gets three attempts for "a" at time 0 and answers "++-", and then one attempt for "b" is allowed, so Size() is 2. After 45000 ms the refill is one and a half attempts. "b" had one left, so it is capped at 2 and full, while "a" holds 1.5. Prune(45000) must therefore leave Size() at 1, where a prune that cleared everything would leave 0. Two more attempts for "a" then give "+-", whereas a wrongly forgotten "a" would give "++". Three attempts for the forgotten "b" give "++-", a whole bucket again. I pick 45000 rather than 30000 so that neither key sits exactly on a threshold, where the result could depend on floating-point rounding.

On the settings side, each of the three flags currently meets one bad value: 0 for logins-per-minute, x for address-logins-per-minute and -1 for logins-per-key. I add x and -1 for logins-per-minute and x for logins-per-key, each expecting the same "bad value for" text followed by the flag's name. These follow from what is already refused: text that is no number is refused for the address flag, and a limit that rejects 0 should reject -1 too. I do not add 0 for the other two flags, because the present cases do not establish that it is refused there and I would be guessing at the rule.

The larger gap is the settings file. The settings header promises that defaults come first, then the file given with --config, then the flags, and that the same keys work in both places. One test can show all three layers at once. The file holds a comment line, logins-per-minute = 4 and address-logins-per-minute = 80, and the command line adds --logins-per-minute 2. The expected values are 2 from the flag, 80 from the file and 3 for loginsPerKey, which is its default. If the file overrode the flag, the first value would be 4, and if the file were ignored, the second would be 60.

For the file itself I use QTemporaryFile, which comes from the Qt library these tests already rely on and only needs its include. It gives a unique path and removes the file when the object goes out of scope, so parallel test runs do not collide. I close it before parsing so that the text is flushed to disk. I put --config ahead of the flag on the command line, which is the ordinary way to write it, and I leave the reverse order out of the test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The buckets behind the server's allowances and the flags that size them.
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "net/server.h"
@@ -8,12 +9,13 @@
 namespace pellora::server {
 namespace {
 
-// Spends one attempt at each time given (ms) and says which were allowed.
-std::string Allowed(AttemptBudget& budget, std::initializer_list<std::int64_t> times) {
+// Spends one of the key's attempts at each time given (ms) and says which were allowed.
+std::string Allowed(AttemptBudget& budget, std::initializer_list<std::int64_t> times,
+                    const std::string& key = "k") {
     std::string out;
     for (std::int64_t at : times) {
-        const bool ok = !budget.Exhausted("k", at);
-        if (ok) budget.Spend("k", at);
+        const bool ok = !budget.Exhausted(key, at);
+        if (ok) budget.Spend(key, at);
         out += ok ? '+' : '-';
     }
     return out;
@@ -35,6 +37,20 @@
     EXPECT_EQ(budget.Size(), 0u);
 }
 
+TEST(AttemptBudgetTest, RefusesAndForgetsEachKeyOnItsOwn) {
+    // "a" uses up its two attempts; "b" still has both and spends one.
+    AttemptBudget budget(2);
+    EXPECT_EQ(Allowed(budget, {0, 0, 0}, "a"), "++-");
+    EXPECT_EQ(Allowed(budget, {0}, "b"), "+");
+    EXPECT_EQ(budget.Size(), 2u);
+    // 45 seconds refill one and a half attempts: "b" is full and forgotten, "a" is not.
+    budget.Prune(45000);
+    EXPECT_EQ(budget.Size(), 1u);
+    EXPECT_EQ(Allowed(budget, {45000, 45000}, "a"), "+-");
+    // A forgotten key starts again with a whole bucket.
+    EXPECT_EQ(Allowed(budget, {45000, 45000, 45000}, "b"), "++-");
+}
+
 TEST(ServerSettingsTest, LoginAllowancesAreReadAndCheckedLikeTheOtherLimits) {
     const struct {
         QStringList args;
@@ -50,6 +66,9 @@
         {{"--logins-per-minute", "0"}, "bad value for logins-per-minute", 0, 0, 0},
         {{"--address-logins-per-minute", "x"}, "bad value for address-logins-per-minute", 0, 0, 0},
         {{"--logins-per-key", "-1"}, "bad value for logins-per-key", 0, 0, 0},
+        {{"--logins-per-minute", "x"}, "bad value for logins-per-minute", 0, 0, 0},
+        {{"--logins-per-minute", "-1"}, "bad value for logins-per-minute", 0, 0, 0},
+        {{"--logins-per-key", "x"}, "bad value for logins-per-key", 0, 0, 0},
     };
     for (const auto& c : cases) {
         ServerSettings s;
@@ -62,5 +81,19 @@
     }
 }
 
+TEST(ServerSettingsTest, LoginAllowancesInTheSettingsFileYieldToFlags) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# login allowances\nlogins-per-minute = 4\naddress-logins-per-minute = 80\n");
+    file.close();
+    const QStringList args{"pellora-server", "--config", file.fileName(), "--logins-per-minute",
+                           "2"};
+    ServerSettings s;
+    EXPECT_EQ(ParseSettings(args, &s).toStdString(), "");
+    EXPECT_EQ(s.loginsPerMinute, 2);          // the flag, over the file's 4
+    EXPECT_EQ(s.addressLoginsPerMinute, 80);  // the file
+    EXPECT_EQ(s.loginsPerKey, 3);             // the default
+}
+
 }  // namespace
 }  // namespace pellora::server
